The ads scenario tests mostly count what the simulated SDKs recorded, so a run can pass with its history out of order or badly timed. An interstitial recorded as opened before it loaded would go unnoticed, and so would a reward granted halfway through a video. The start-up pass, interstitial, rewarded video, auto-close, app-open, offline and first-level scenarios should also check that ad events follow one another correctly, with timing where the script fixes it. A failed order check should show the recorded history. The same script run twice from empty saved data should give the same ad history.

The dump's "ads" section is a log: each record has an event, usually a format, and a time, and the records stand in the order they were logged. The tests read it through `ads()`, which filters by event and format and returns the matching records. Nearly every check then takes the size of that result. A size says that something happened, and how often, but it discards where the record stood among the others.

That loss matters because an ad's life is a sequence. A request gets a result, a filled ad can be opened or counted, and an opened ad closes. If the simulation or the game's ad manager mixed these steps up, the counts would stay right while the behaviour was wrong. The final object states do not help either, since they describe only the end of the run.

The interstitial scenario shows it well. Suppose the history held request at 5.0, opened at 6.5 and loaded at 6.6. The present check asks for one "opened" record of format "interstitial", finds one and passes. With an order check for request, loaded, opened, the search finds the request, skips the "opened" record while it looks for "loaded", finds "loaded" at 6.6, and then runs out of records before any "opened". The check fails and names "opened" as the missing step.

The rewarded video has a similar gap in timing. The video lasts two seconds from the click at 6.5, so it ends at 8.5. Suppose the reward came at 7.5, halfway through. The early case closes at 7.0 and still sees no reward, and the watched case closes at 9.0 and sees exactly one, so both pass today. Requiring the reward later than 6.5 + 2.0 - 0.1, which is 8.4, rejects 7.5 and accepts a reward given at the video's end.

I want one order check that all these scenarios share, so it belongs in `GameRun` beside `ads()`. It takes a format and a list of events, and walks the records once, looking for each event after the previous one. Records in between are allowed. I prefer this to comparing the complete list of events per format, because a full list would pin every record the simulation makes, including ones these tests have no opinion about, and would break whenever a harmless record was added.

The check returns a `::testing::AssertionResult` and not a plain bool. A bool would only report that false was not true, and someone would have to rerun the game to learn what happened. With the assertion result, the failure names the event that is missing or mistimed and prints the history for that format, one line per record. The history text is a method of its own, because the replay comparison needs it too.

Order in the log and order in time are separate facts, so the walk also compares times. A matched event must not be earlier than the previous matched one. Equal times have to be accepted, because two steps can fall in the same frame, for example an ad that is played out and closes itself at once. The comparison is therefore a strict less-than for failure.

Most of the timing checks need the time of a single record. Indexing element 0 of `ads()` is safe only after a fatal size assertion, as the auto-close test does today. A small accessor that gives -1 when nothing matches avoids that dependency: any lower bound or near check on -1 fails normally and does not read past an empty vector.

The video test also needs its close time as a value. At present each `Case` carries a whole script with the number buried in a click, so the expectation can't refer to it. Storing `closeAt` and building the script in the loop gives the same two scripts, with the close at 7.0 or 9.0, and lets the test require the "closed" record within 0.1 seconds of that click. Today a close that took effect only at 7.9 in the early case would pass, since the video would still not have ended.

I have to be careful about what I claim for each format. For the banner, both "impression" and "paid" should come after "loaded", but nothing here says which of the two comes first, so I check them separately. The existing reward checks look up "reward" without a format, so I do the same, and the order of reward and closing is checked across all formats. In the auto-close test the two may share a frame, so there I check only that the reward falls within a tenth of a second of 8.0.

For the app-open ad, the useful question is whether it is shown on return and not on leaving. The pause is at 7.05 and the resume at 7.3, so a bound of 7.2 separates the two with room for frame rounding on either side. The interstitial gets a looser bound of 6.4 against its click at 6.5, which rules out an ad opening unasked at the start-up loads without fixing how quickly the button must act.

Offline, the present test counts at least four failures but does not say whose they are. Four failures of one format would satisfy it. Checking request then failed for each of the four formats covers that. Since nothing loads, nothing should open or earn an impression either, and saying so costs two lines. In the first-level scenario the interstitial closes itself, so the whole chain from request to closed can be checked there.

The last gap is repeatability. These scenarios lean on it: one message says that seed 1 fills the banner. `Random` is documented as making a run with the same seed and input replay exactly, but no check here compares two runs. I run the auto-close script twice and compare the histories as text, which covers event, format and time to six decimals. The saved data of the first run must be removed in between, or the second run would start from a different state. A check that the first history holds the full rewarded sequence stops two empty histories from counting as a match.

All existing checks stay, including the exact counts, because the order check alone would accept a second "closed" record. What I can't confirm from the tests alone is how the simulation orders its records inside one frame. Where that might matter I either compare times or leave the order open. The expectations otherwise follow from what the scenarios already say about each run.

@@ -33,6 +33,48 @@
             if (r["event"] == event && (format.empty() || r.value("format", "") == format)) out.push_back(r);
         }
         return out;
+    }
+    /// When the first matching record was logged, in seconds; -1 when there is none.
+    double adTime(const std::string& event, const std::string& format = {}) const {
+        const std::vector<json> found = ads(event, format);
+        return found.empty() ? -1.0 : found.front().value("time", -1.0);
+    }
+    /// The ad records as text, one "time event format" line each, in the order they were logged.
+    std::string adHistory(const std::string& format = {}) const {
+        // An empty format takes the records of all formats, as in ads().
+        std::string out;
+        for (auto& r : dump["ads"]) {
+            const std::string own = r.value("format", "");
+            if (!format.empty() && own != format) continue;
+            out += std::to_string(r.value("time", -1.0)) + " " + r["event"].get<std::string>() + " " + own + "\n";
+        }
+        return out;
+    }
+    /// Whether these events were logged one after the other, none timed before the one it follows.
+    /// Other records may stand between them. A failure names the event and shows the history.
+    ::testing::AssertionResult adsInOrder(const std::string& format,
+                                          const std::vector<std::string>& events) const {
+        size_t next = 0;
+        double last = 0.0;
+        for (auto& r : dump["ads"]) {
+            if (next == events.size()) break;
+            const bool matches =
+                r["event"] == events[next] && (format.empty() || r.value("format", "") == format);
+            if (!matches) continue;
+            // Two steps may share a frame, so equal times are in order.
+            const double time = r.value("time", -1.0);
+            if (time < last) {
+                return ::testing::AssertionFailure() << "'" << events[next]
+                                                     << "' is timed before the event it follows; history:\n"
+                                                     << adHistory(format);
+            }
+            last = time;
+            ++next;
+        }
+        if (next == events.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << events[next] << "' is missing from its place; history:\n"
+               << adHistory(format);
     }
     // Matches the whole message, not a part of it.
     bool logged(const std::string& message) const {
@@ -106,12 +148,18 @@
         // The simulated network may decline to fill a request, so either result is accepted, but
         // exactly one per format.
         EXPECT_EQ(r.ads("loaded", format).size() + r.ads("failed", format).size(), 1u) << format;
-    }
+        const bool filled = !r.ads("loaded", format).empty();
+        EXPECT_TRUE(r.adsInOrder(format, {"request", filled ? "loaded" : "failed"})) << format;
+    }
+    EXPECT_TRUE(r.adsInOrder("", {"initialize", "initialized", "request"}));
     // The bottom banner is on screen, anchored at the bottom of the safe area, and counted.
     ASSERT_EQ(r.ads("loaded", "banner").size(), 1u) << "seed 1 fills the banner";
     EXPECT_TRUE(r.active("AdNetworkSimulation/SafeArea/Banner1"));
     EXPECT_EQ(r.ads("impression", "banner").size(), 1u);
     EXPECT_EQ(r.ads("paid", "banner").size(), 1u);
+    // Both are counted for a loaded banner; which of the two comes first is left open.
+    EXPECT_TRUE(r.adsInOrder("banner", {"request", "loaded", "impression"}));
+    EXPECT_TRUE(r.adsInOrder("banner", {"request", "loaded", "paid"}));
     EXPECT_TRUE(fs::exists(dir / "banner.png"));
     EXPECT_FALSE(r.active("AdNetworkSimulation/FullScreen"));
 }
@@ -126,6 +174,8 @@
     EXPECT_TRUE(r.active("AdNetworkSimulation/FullScreen/AdBadge"));
     EXPECT_TRUE(r.active("AdNetworkSimulation/FullScreen/Countdown"));
     EXPECT_EQ(r.ads("opened", "interstitial").size(), 1u);
+    EXPECT_TRUE(r.adsInOrder("interstitial", {"request", "loaded", "opened"}));
+    EXPECT_GT(r.adTime("opened", "interstitial"), 6.4) << "it waits for the click";
     EXPECT_TRUE(r.logged("On Pause called")) << "the ad's screen pauses the game";
     EXPECT_TRUE(r.logged("Interstitial ad full screen content opened."));
     EXPECT_FALSE(r.active("AdNetworkSimulation/SafeArea/Banner1")) << "the banner hides while paused";
@@ -135,28 +185,29 @@
 TEST_F(AdsScenario, AScriptClosesAVideoEarlyOrWatchesItToTheEnd) {
     struct Case {
         const char* name;
-        json script;
+        double closeAt;
         bool rewarded;
     };
     // The video lasts two seconds from the click at 6.5. Closing at 7.0 is half a second in and
     // earns nothing; closing at 9.0 is half a second after its end, when the reward has been
     // granted.
-    for (const Case& c : {
-             Case{"closed early",
-                  json::array(
-                      {click(6.5, "Canvas/WatchVideo"), click(7.0, "AdNetworkSimulation/FullScreen/Close")}),
-                  false},
-             Case{"watched, then closed",
-                  json::array(
-                      {click(6.5, "Canvas/WatchVideo"), click(9.0, "AdNetworkSimulation/FullScreen/Close")}),
-                  true},
-         }) {
+    for (const Case& c : {Case{"closed early", 7.0, false}, Case{"watched, then closed", 9.0, true}}) {
         SCOPED_TRACE(c.name);
-        const GameRun r = run(10.0, c.script, "--app ads.rewarded-seconds=2");
+        const json script = json::array({click(6.5, "Canvas/WatchVideo"),
+                                         click(c.closeAt, "AdNetworkSimulation/FullScreen/Close")});
+        const GameRun r = run(10.0, script, "--app ads.rewarded-seconds=2");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.ads("closed", "rewarded").size(), 1u);
+        EXPECT_TRUE(r.adsInOrder("rewarded", {"request", "loaded", "closed"}));
+        EXPECT_NEAR(r.adTime("closed", "rewarded"), c.closeAt, 0.1) << "the script's click closes it";
         EXPECT_EQ(r.logged("Reward Given"), c.rewarded);
         EXPECT_EQ(r.ads("reward").size(), c.rewarded ? 1u : 0u);
+        if (c.rewarded) {
+            // Only the whole video earns the reward, so it cannot come before the end at 8.5, give
+            // or take a tenth.
+            EXPECT_GT(r.adTime("reward"), 6.5 + 2.0 - 0.1);
+            EXPECT_TRUE(r.adsInOrder("", {"reward", "closed"}));
+        }
         // The reload and the return from pause are expected in both cases, since they follow from
         // closing and not from the reward.
         EXPECT_TRUE(r.logged("rewarded reload ad High from close"));
@@ -175,7 +226,26 @@
     EXPECT_TRUE(r.logged("Reward Given"));
     // 6.5 plus 1.5 puts the close at 8.0, give or take a tenth: the ad goes as soon as it has
     // played out.
-    EXPECT_NEAR(r.ads("closed", "rewarded")[0]["time"].get<double>(), 6.5 + 1.5, 0.1);
+    EXPECT_NEAR(r.adTime("closed", "rewarded"), 6.5 + 1.5, 0.1);
+    // The reward belongs to the same moment. The two may share a frame, so only its time is checked.
+    EXPECT_NEAR(r.adTime("reward"), 6.5 + 1.5, 0.1);
+    EXPECT_TRUE(r.adsInOrder("rewarded", {"request", "loaded", "closed"}));
+}
+
+// The other tests rely on this: what the seed fills, and when, is the same in every run.
+TEST_F(AdsScenario, TheSameScriptReplaysTheSameAdHistory) {
+    const json script = json::array({click(6.5, "Canvas/WatchVideo")});
+    const std::string options = "--app ads.rewarded-seconds=1.5 --app ads.auto-close=true";
+    const GameRun first = run(10.0, script, options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Two empty histories would be equal too, so the first must hold a whole ad.
+    ASSERT_TRUE(first.adsInOrder("rewarded", {"request", "loaded", "closed"}));
+
+    // The second run starts without saved progress, as the first did.
+    fs::remove_all(first.data);
+    const GameRun second = run(10.0, script, options);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.adHistory(), first.adHistory());
 }
 
 TEST_F(AdsScenario, LeavingTheAppAndComingBackShowsTheAppOpenAd) {
@@ -188,6 +258,9 @@
         EXPECT_TRUE(r.logged(line)) << line;
     }
     ASSERT_EQ(r.ads("show", "appOpen").size(), 1u);
+    EXPECT_TRUE(r.adsInOrder("appOpen", {"request", "loaded", "show"}));
+    // 7.2 lies between the pause at 7.05 and the resume at 7.3.
+    EXPECT_GT(r.adTime("show", "appOpen"), 7.2) << "shown on coming back, not on leaving";
     EXPECT_TRUE(r.active("AdNetworkSimulation/FullScreen"));
 }
 
@@ -202,6 +275,13 @@
     ASSERT_GE(r.ads("failed").size(), 4u);
     for (auto& f : r.ads("failed"))
         EXPECT_EQ(f["detail"], "Code: 2, Message: Network error., Domain: com.google.android.gms.ads");
+    // The failures are spread over the formats: each one asked and was turned down.
+    for (const char* format : {"banner", "appOpen", "interstitial", "rewarded"}) {
+        EXPECT_TRUE(r.adsInOrder(format, {"request", "failed"})) << format;
+    }
+    // Without a loaded ad there is nothing to open or to count.
+    EXPECT_TRUE(r.ads("opened").empty()) << r.adHistory();
+    EXPECT_TRUE(r.ads("impression").empty()) << r.adHistory();
     EXPECT_TRUE(r.logged("reloading ad mediation"));
     EXPECT_FALSE(r.active("AdNetworkSimulation/FullScreen"));
     // Eight seconds at 60 frames each would be 480, so the bound leaves ten frames of slack.
@@ -283,6 +363,8 @@
     std::ifstream lines(r.data / "analytics.jsonl");
     for (std::string line; std::getline(lines, line);) written.push_back(json::parse(line)["name"]);
     EXPECT_EQ(written, expected);
+    // This ad closes itself, so its whole life is in the history.
+    EXPECT_TRUE(r.adsInOrder("interstitial", {"request", "loaded", "opened", "closed"}));
     EXPECT_EQ(r.ads("closed", "interstitial").size(), 1u)
         << "the loading screen's interstitial came and went";
 }
